ClicksSurviveFocusChanges plays its focus sequences one after another on one engine. It cleans up by hand between them, and a window that fails to open ends the test before the later rows run. I want each sequence to be a test of its own, on a fresh engine and selectable by name. It should also check that the run reached its last frame, and that an expected click came only after the final release was fed. Please cover a plain click and a press arriving together with the returning focus, give the fed mouse events their proper pressed or released state, and correct the comment that contradicts the mid-click grab row.

ClicksSurviveFocusChanges holds a table of five event sequences and a loop that runs the window once for each row. Every pass uses the same engine_ and the same active scene, so what one row leaves behind is there when the next row starts. The body knows this: it resets engine_.input.lastUiClickTime to -1e9 with a remark about double clicks, then destroys the canvas and the feed and flushes the scene by hand. Any other input state that outlives a run, such as a press that never ended, passes unreset into the next row.

The loop also limits what a failure can tell. ASSERT_EQ on RunWindowed returns from the whole test function, so if the window cannot be made for the second row, the last three are never tried. Nobody can run one row alone either, because all of them sit behind a single test name and the label only appears in a failure message.

The checks are thinner than they look. Take the row where the release is lost while away: a press in the first frame, focus lost in the second, an empty frame, then a new press and its release in the fourth and fifth. The row expects one click. A wrong loop could turn the focus loss into a click, and the real click might then be dropped as the second half of a double click. The count would still be 1 and the row would pass, although the comment above the test says that such a press ends without a click.

That comment is also wrong in one place. It says that a brief grab in the middle of a click does not cut it, yet the row labelled "grab in the middle of a click" expects 0 clicks. A second comment, down inside the loop, explains why: a focus gain while SDL's own button state is up ends a held press. Only the grab without a focus-in keeps its click. A reader who stops at the first comment learns the opposite of what the table states.

GoogleTest's value-parameterized tests fit this well. The fixture inherits from Window, so each sequence gets its own GameHarness, its own empty scene and an Input in its initial state, where lastUiClickTime is already -1e9. The manual reset and the three cleanup calls then have no purpose. The suite already relies on SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

I considered keeping the loop and adding SCOPED_TRACE plus a more thorough reset. That would improve the messages, but the list of things to reset would still have to follow whatever Input grows next. Building a GameHarness inside the loop would isolate the rows, but one failed ASSERT_EQ would still skip the rest, and the fixture's own harness would sit unused beside it. The price of the parameterized form is one engine per sequence, which is reasonable for seven short runs.

A fresh engine makes a stronger check possible. Its frame counter starts at zero, so after the run engine_.time.frameCount has to equal opt.maxFrames. RunsFramesKeepsTheLayoutAndGivesBackTheBackend relies on the same relation. With the shared engine the counter accumulates over the rows, and the comparison would need a saved start value. This check matters most for the row that expects zero clicks, because a loop that stopped before the events were handled would satisfy that row for the wrong reason.

The second new check records the frame of the click and requires it to be greater than the number of fed frames. EventFeed pushes its events from Update, and Engine::Step reads input before it runs Updates, so an event pushed in frame n can reach the button in frame n + 1 at the earliest. In every row that expects a click, the release is in the last fed frame. I require "later than" and not an exact frame, because a cancelled press may take a frame of its own in the queue, and that detail is not what this test is about.

For the lost-release sequence the numbers are as follows. It has five fed frames, so maxFrames is 11. Today the row passes with any single click in those 11 frames, including one in frame 3. With the new check, the count must be 1, the frame counter must read 11, and the click must come in frame 6 or later, since the final release is pushed during frame 5. A click produced by the focus loss would now fail the test.

The sequence with a grab and a focus-in has four fed frames and so runs for 10. It still expects 0 clicks and a button that is not pressed at the end, and now also a frame counter of 10. I apply the click-frame comparison only where a click is expected, because clickedAtFrame stays 0 otherwise and the comparison would mean nothing.

I add two sequences. A plain press and release with no focus event is the baseline: if it fails, the fault lies in the feed or the button and not in focus handling. The other has focus lost in one frame, then focus gained and the press together in the next. That is the ordinary case of clicking a window to bring it back. The present rows come close to it, with all three events in one frame or each in its own, so I expect it to give one click by the same handling.

The events should also resemble what SDL sends. Mouse sets the type, button and coordinates but leaves button.state at zero, which is SDL_RELEASED, even for SDL_MOUSEBUTTONDOWN. TapLater in the same file does set the state. The loop probably goes by the event type, so results should not change, but a fed press ought not to contradict itself. EventFeed also takes its frames through the constructor, as QuitAt and TapLater take their arguments, so a feed cannot be created and then left empty by mistake.

The sleep test builds nearly the same canvas and button by hand, so I put that setup in the Window fixture and use it in both tests. The one difference is that the sleep test's canvas now gets the 1080 by 2160 size that the focus test already gives its own. Its button stays 400 by 400 in the middle, where the tap lands, so its expectations on frames and presents stand as they are.

Naming needs some care. GoogleTest parameter names may hold only letters, digits and underscores, so the labels become names such as GrabWithoutAFocusIn. I also give FocusCase a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointers included, in listings and failures. The full test name changes from Window.ClicksSurviveFocusChanges to one under Focus/WindowFocus, so any script that filters on the old name still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -38,6 +42,16 @@
   }
   Window() {
     h_.LoadEmpty("Test");
+  }
+  // A button of that size in the middle of a canvas of its own.
+  Button* AddButton(Vec2 size) {
+    Scene& s = *engine_.scenes.active();
+    GameObject* canvas = s.CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->transform.size = {1080, 2160};
+    GameObject* b = s.CreateGameObject("Button", &canvas->transform);
+    b->transform.size = size;
+    return b->AddComponent<Button>();
   }
   test::GameHarness h_{1, FC_ASSET_SOURCE_DIR, test::GameHarness::Setup::kEngine};
   Engine& engine_ = h_.engine();
@@ -106,11 +120,7 @@
 
 TEST_F(Window, SleepsWhileNothingIsDueAndWakesForATimedWaitAndForEveryInput) {
   Scene& s = *engine_.scenes.active();
-  GameObject* canvas = s.CreateGameObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* b = s.CreateGameObject("Button", &canvas->transform);
-  b->transform.size = {400, 400};
-  auto* button = b->AddComponent<Button>();
+  Button* button = AddButton({400, 400});
   int64_t clickedAtFrame = 0;
   button->onClick = [&] {
     clickedAtFrame = Time::frameCount();
@@ -140,15 +150,16 @@
 // wants every frame, so the loop runs on to maxFrames instead of sleeping.
 class EventFeed : public Component {
  public:
-  std::vector<std::vector<SDL_Event>> frames;
+  explicit EventFeed(std::vector<std::vector<SDL_Event>> frames) : frames_(std::move(frames)) {}
   void Update() override {
-    if (next_ < frames.size())
-      for (SDL_Event e : frames[next_]) SDL_PushEvent(&e);
+    if (next_ < frames_.size())
+      for (SDL_Event e : frames_[next_]) SDL_PushEvent(&e);
     ++next_;
     Engine::Current().RequestFrame();
   }
 
  private:
+  std::vector<std::vector<SDL_Event>> frames_;
   size_t next_ = 0;
 };
 
@@ -162,54 +173,66 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = 40;
   e.button.y = 40;
   return e;
 }
 
-// Focus comes and goes around clicks: the click that brings the window back counts, a window
-// manager's brief grab in the middle of a click does not cut it, and a press whose release
-// was lost while away ends without a click.
-TEST_F(Window, ClicksSurviveFocusChanges) {
+// One run of the window: the events fed in each frame and the clicks they make. Where a
+// click is expected, its release is in the last fed frame.
+struct FocusCase {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<std::vector<SDL_Event>> frames;
+  int clicks;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FocusCase> FocusCases() {
   const SDL_Event lost = Focus(SDL_WINDOWEVENT_FOCUS_LOST), gained = Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN), up = Mouse(SDL_MOUSEBUTTONUP);
-  struct Case {
-    const char* label;
-    std::vector<std::vector<SDL_Event>> frames;
-    int clicks;
-  };
-  const Case cases[] = {
-      {"click after focus returns", {{lost}, {gained}, {down}, {up}}, 1},
-      {"focus lost and found on the click", {{lost, gained, down}, {up}}, 1},
-      {"grab in the middle of a click", {{down}, {lost}, {gained}, {up}}, 0},
-      {"grab without a focus-in", {{down}, {lost}, {up}}, 1},
-      {"release lost while away, then a new click", {{down}, {lost}, {}, {down}, {up}}, 1},
-  };
-  for (const Case& c : cases) {
-    Scene& scene = *engine_.scenes.active();
-    GameObject* canvas = scene.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->transform.size = {1080, 2160};
-    GameObject* whole = scene.CreateGameObject("Whole", &canvas->transform);
-    whole->transform.size = {1080, 2160};
-    int clicks = 0;
-    whole->AddComponent<Button>()->onClick = [&] { ++clicks; };
-    auto* feed = scene.CreateGameObject("Feed")->AddComponent<EventFeed>();
-    feed->frames = c.frames;
-    engine_.input.lastUiClickTime = -1e9;  // the last case's click is no double click
-    WindowOptions opt;
-    opt.maxFrames = static_cast<int>(c.frames.size()) + 6;
-    opt.vsync = false;
-    ASSERT_EQ(RunWindowed(engine_, opt), 0);
-    // Focus gained with SDL's own button state up ends a held press: "grab in the middle"
-    // above is that case, as SDL never saw the button go down.
-    EXPECT_EQ(clicks, c.clicks) << c.label;
-    EXPECT_FALSE(whole->GetComponent<Button>()->pressed) << c.label;
-    scene.Destroy(canvas);
-    scene.Destroy(feed->gameObject());
-    scene.FlushDestroyed();
-  }
-}
+  return {
+      {"PlainClick", {{down}, {up}}, 1},
+      {"ClickAfterFocusReturns", {{lost}, {gained}, {down}, {up}}, 1},
+      {"FocusFoundOnTheClick", {{lost}, {gained, down}, {up}}, 1},
+      {"FocusLostAndFoundOnTheClick", {{lost, gained, down}, {up}}, 1},
+      // Focus gained with SDL's own button state up ends a held press, and SDL never saw
+      // this button go down.
+      {"GrabInTheMiddleOfAClick", {{down}, {lost}, {gained}, {up}}, 0},
+      {"GrabWithoutAFocusIn", {{down}, {lost}, {up}}, 1},
+      {"ReleaseLostWhileAwayThenANewClick", {{down}, {lost}, {}, {down}, {up}}, 1},
+  };
+}
+
+class WindowFocus : public Window, public ::testing::WithParamInterface<FocusCase> {};
+
+// Focus comes and goes around clicks: the click that brings the window back counts, losing
+// focus alone does not cut a click, a focus-in that finds the button up does, and a press
+// whose release was lost while away ends without a click.
+TEST_P(WindowFocus, ClicksSurviveFocusChanges) {
+  const FocusCase& c = GetParam();
+  const int fed = static_cast<int>(c.frames.size());
+  Button* whole = AddButton({1080, 2160});
+  int clicks = 0;
+  int64_t clickedAtFrame = 0;
+  whole->onClick = [&] {
+    ++clicks;
+    clickedAtFrame = Time::frameCount();
+  };
+  engine_.scenes.active()->CreateGameObject("Feed")->AddComponent<EventFeed>(c.frames);
+  WindowOptions opt;
+  opt.maxFrames = fed + 6;
+  opt.vsync = false;
+  ASSERT_EQ(RunWindowed(engine_, opt), 0);
+  EXPECT_EQ(engine_.time.frameCount, opt.maxFrames) << "the run ended before its last frame";
+  EXPECT_EQ(clicks, c.clicks);
+  // Events fed in a frame reach the game in a later one.
+  if (c.clicks > 0) EXPECT_GT(clickedAtFrame, fed) << "clicked before the last release";
+  EXPECT_FALSE(whole->pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, WindowFocus, ::testing::ValuesIn(FocusCases()),
+                         [](const ::testing::TestParamInfo<FocusCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace fc
